The manifest delta tests leave parts of the delta path unpinned. Nothing checks that a manifest built from a delta survives a restart and serves as the base of the next delta. Nor is a device several versions behind covered. Deltas made from a publication kept elsewhere are checked only for their base version, never applied. The lookup is not tried with two deltas from one version.

Please cover these, along with a truncated delta and a version file that names the wrong target digest. The fallback cases should also stop depending on their position in the table.

These tests pin several properties of manifest deltas, but some promises in the comments and headers are asserted weakly or not at all. I want to close those gaps in one go, because they all concern the same question: does a delta give a device the right manifest, and does the device cope when it does not?

The clearest weakness is at the end of the respack test. For 4.0.0 the loop finds the base body by its digest, applies the delta and compares the result with the format 3 body. For 6.0.0, whose base comes from the kept publication, the loop only checks that `d.baseVersion` is "2.0.0". If respack wrote a delta of garbage bytes under that label, the present check would still pass.

The obstacle to reusing the 4.0.0 check is `BodiesOf`, which always reads from `pack.server`. By the time 6.0.0 is built, the 2.0.0 manifest lives under `kept`, so a lookup in the server root would not find it. I give `BodiesOf` a `root` parameter and move the whole check into a fixture method, `ExpectDeltasGiveTheirTarget`, which takes the folder that holds the bases. The target is always read from `pack.server`, because that is where the new version is published.

While the check moves, I make it a little stricter. It also compares the size and SHA-256 of the delta file with the entry that names it. An entry that disagrees with its file would be refused by every device at download, so a test of respack should notice it. The checks that the loop makes today all stay, including the one that stops before an end iterator is dereferenced. Inside a helper, `ASSERT_NE` returns from the helper and not from the test, which is enough here because the dereference is in the helper too.

With values: suppose the 6.0.0 entry has the base version "2.0.0" but its file does not rebuild the 6.0.0 manifest. Today `EXPECT_EQ(d.baseVersion, "2.0.0")` passes and the test ends green. With the helper, either `Apply` is refused or the digest of `out` differs from `d.targetSha256`, and the test fails with the delta's file name in the trace.

The second problem is the fallback table. The case with no zstd frame expects the literal text "manifest delta of DefaultPackage_4.0.0 from 3.0.0", and a comment warns that a case inserted before it changes the message. That makes the natural place for a related case a trap. I keep `says` as plain text but allow `{new}` and `{held}` in it, and a small `Filled` function puts in the versions of the update being run. The held version is read from `pkg->ActiveVersion()` before the update, so it is the device's own answer and not a second calculation from the counter.

I considered turning `says` into a callable that receives the two versions. Every case with fixed text would then need a lambda around a string, which is noise for the sake of the few entries that name versions. Placing new cases only at the end would also work, but it would keep the trap for the next person.

With the placeholders in place I can put a new case directly after the one that gives another file. It flips a bit in `targetSha256` and leaves the delta itself intact, so the delta is fetched and applied and only the digest comparison can refuse it. This moves the case without a zstd frame from 4.0.0 to 5.0.0. The old literal would look for "4.0.0 from 3.0.0" and fail, whereas the filled text becomes "manifest delta of DefaultPackage_5.0.0 from 4.0.0" and matches the update.

The other new case publishes the first half of a real delta. `ReplaceDeltas` records the size and digest of the shortened bytes, so the download check is satisfied and the decoder has to notice the missing part. This differs from bytes that are not a frame at all, because here the start is genuine. I expect the same warning prefix as for the bytes that are no frame, since both should fail while the delta is being applied.

Next come the devices. Existing comments say the cached plain file is what the next start opens, but a digest of that file is a weaker statement than an actual start. I add a test that updates by delta to 2.0.0, shuts the asset system down, runs the fixture's `SetUp` again and initialises a package on the same cache. It then expects the root's 2.0.0 manifest to be active. `SetUp` is the right tool because it resets the engine and sets the same folders again, while the temporary directory and the kept server live on.

After the restart I let the package update once while the root still offers 2.0.0. Any work that initialisation fetched ahead is probably consumed by that request, so it cannot answer the later one with an old version. It also shows that the manifest comes from the cache, since the `.delta` count stays at 1 and no 2.0.0 compressed manifest is requested. Only then do I build 3.0.0 and expect exactly one further delta, whose base is therefore a manifest that itself came from a delta.

The second device test is about distance. With `manifestDeltaBases` at 2, a device on 1.0.0 that skips 2.0.0 still has its version among the bases of 3.0.0, so it should fetch one delta. When 4.0.0, 5.0.0 and 6.0.0 follow, the bases of 6.0.0 are 5.0.0 and 4.0.0, and the device on 3.0.0 should fetch the compressed manifest once. That is the ordinary path for an old device, so it must neither warn nor raise the fallback counter. Both device tests share `ExpectQuietUpdate`, which measures requests as differences because one server lives through several updates.

Finally, the version file test looks up a single delta. `VersionFile::ManifestDeltaFrom` exists because a version can have two bodies, one per format, and the SHA-256 of the body tells them apart. A lookup that took the first entry of the right version, once any entry had the right digest, could get by with one entry. I add a second entry from "1.0.0" with another base digest, expect each digest to find its own entry, and compare every field after the round trip. The two entries keep a common target digest, since both would lead to the same new manifest, and they sit in a copy of `v` so that the refusal cases below still start from the single good entry.

@@ -68,16 +68,15 @@
         Engine::Log::messageReceived().Remove(listen);
         return warnings;
     }
-    // The bodies of version v's manifest on the root: format 2 (the plain file) and format 3.
-    std::vector<std::vector<uint8_t>> BodiesOf(const std::string& v) const {
-        auto third =
-            Assets::Files::ReadBytes(pack.server / VersionFile::Manifest3FileName("DefaultPackage", v));
+    // The bodies of version v's manifest in `root`: format 2 (the plain file) and format 3.
+    std::vector<std::vector<uint8_t>> BodiesOf(const std::string& v, const fs::path& root) const {
+        auto third = Assets::Files::ReadBytes(root / VersionFile::Manifest3FileName("DefaultPackage", v));
         // Callers index the result: [0] is the format 2 body, [1] the format 3 body. Keep the
         // order.
         return {
             SignedFile::Open(
                 SignedFile::Kind::Manifest,
-                Assets::Files::ReadBytes(pack.server / VersionFile::ManifestFileName("DefaultPackage", v)),
+                Assets::Files::ReadBytes(root / VersionFile::ManifestFileName("DefaultPackage", v)),
                 Key(), "m"),
             SignedFile::Body(SignedFile::OpenEnvelope(SignedFile::Kind::Manifest, third, Key(), "m3"), "m3")};
     }
@@ -86,7 +85,59 @@
         EXPECT_EQ(pkg->ActiveVersion(), v);
         // Writing the manifest out again and comparing whole bodies catches a difference in any
         // entry, not just in the version.
-        EXPECT_EQ(pkg->ActiveManifest()->ToDraft().Body(), BodiesOf(v)[1]);
+        EXPECT_EQ(pkg->ActiveManifest()->ToDraft().Body(), BodiesOf(v, pack.server)[1]);
+    }
+    // Updates to `v` without a warning or a counted fallback, with this many requests for deltas
+    // and for compressed manifests.
+    void ExpectQuietUpdate(const std::shared_ptr<Assets::ResourcePackage>& pkg, const FaultServer& server,
+                           const std::string& v, int deltas, int compressed) {
+        const uint64_t fallbacks = ManifestSource::DeltaFallbacks();
+        const int deltasBefore = server.Count(".delta");
+        const int compressedBefore = server.Count(".manifest3.zst");
+        std::string version;
+        auto warnings = UpdateAndWarnings(pkg, version);
+        ASSERT_EQ(version, v) << lastError;
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(server.Count(".delta") - deltasBefore, deltas);
+        EXPECT_EQ(server.Count(".manifest3.zst") - compressedBefore, compressed);
+        EXPECT_EQ(ManifestSource::DeltaFallbacks(), fallbacks);
+        ExpectActiveIsTheRoots(pkg, v);
+    }
+    // Each delta listed is the file its entry describes, and turns the base body it names (either
+    // form of that version, read from `baseRoot`) into the plain signed file of the offered
+    // version's format-3 body.
+    void ExpectDeltasGiveTheirTarget(const VersionFile& offered, const fs::path& baseRoot) const {
+        const auto target = BodiesOf(offered.version, pack.server)[1];
+        for (auto& d : offered.manifestDeltas) {
+            SCOPED_TRACE(d.file);
+            const auto bytes = Assets::Files::ReadBytes(pack.server / d.file);
+            EXPECT_EQ(bytes.size(), d.size);
+            EXPECT_EQ(Engine::Sha256::Of(bytes), d.sha256);
+            auto forms = BodiesOf(d.baseVersion, baseRoot);
+            auto base = std::find_if(forms.begin(), forms.end(),
+                                     [&](auto& b) { return Engine::Sha256::Of(b) == d.baseSha256; });
+            // Has to return on failure, because base is dereferenced next.
+            ASSERT_NE(base, forms.end());
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(Assets::ManifestDelta::Apply(bytes, *base, d.targetSize, "d", out));
+            EXPECT_EQ(Engine::Sha256::Of(out), d.targetSha256);
+            EXPECT_EQ(SignedFile::Open(SignedFile::Kind::Manifest, out, Key(), "target"), target);
+        }
+    }
+    // Starts the application again on the cache it left; `pkg` becomes the new run's package.
+    void Restart(std::shared_ptr<Assets::ResourcePackage>& pkg, const std::string& url) {
+        pkg.reset();
+        Assets::AssetSystem::Shutdown();
+        SetUp();
+        pkg = InitHost(url);
+    }
+    // `text` with "{new}" and "{held}" replaced by the versions an update goes to and from.
+    static std::string Filled(std::string text, const std::string& offered, const std::string& held) {
+        for (const auto& [mark, value] :
+             {std::pair{std::string("{new}"), offered}, std::pair{std::string("{held}"), held}})
+            if (const auto at = text.find(mark); at != std::string::npos)
+                text.replace(at, mark.size(), value);
+        return text;
     }
 };
 
@@ -131,12 +182,50 @@
     EXPECT_EQ(RawText(pkg, "Common/base.txt"), "base 2.0.0");
 }
 
+TEST_F(ManifestDeltaTest, AManifestADeltaGaveServesTheNextStartAndTheNextDelta) {
+    pack.Build("1.0.0");
+    auto& server = Keep<FaultServer>(pack.server);
+    auto pkg = InitHost(server.url());
+    ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
+    pack.Build("2.0.0");
+    ExpectQuietUpdate(pkg, server, "2.0.0", 1, 0);
+
+    Restart(pkg, server.url());
+    ExpectActiveIsTheRoots(pkg, "2.0.0");
+    // The root still offers 2.0.0, which the cache holds, so no manifest travels.
+    ASSERT_EQ(Update(pkg), "2.0.0") << lastError;
+    EXPECT_EQ(server.Count(".delta"), 1);
+    EXPECT_EQ(server.Count("2.0.0.manifest3.zst"), 0);
+
+    // The base is now the manifest that the first delta gave, as read back from the cache.
+    pack.Build("3.0.0");
+    ExpectQuietUpdate(pkg, server, "3.0.0", 1, 0);
+}
+
+TEST_F(ManifestDeltaTest, ADeviceSeveralVersionsBehindFetchesADeltaWhileItsVersionIsABase) {
+    pack.manifestDeltaBases = 2;
+    pack.Build("1.0.0");
+    auto& server = Keep<FaultServer>(pack.server);
+    auto pkg = InitHost(server.url());
+    ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
+    // The device skips 2.0.0; its own version is the older of the two bases of 3.0.0.
+    for (const char* v : {"2.0.0", "3.0.0"}) pack.Build(v);
+    ASSERT_TRUE(Offered().HasManifestDeltaFrom("1.0.0"));
+    ExpectQuietUpdate(pkg, server, "3.0.0", 1, 0);
+    // The bases of 6.0.0 are 5.0.0 and 4.0.0. Being too far behind is no fault, so the compressed
+    // manifest is fetched without a warning.
+    for (const char* v : {"4.0.0", "5.0.0", "6.0.0"}) pack.Build(v);
+    ASSERT_FALSE(Offered().HasManifestDeltaFrom("3.0.0"));
+    ExpectQuietUpdate(pkg, server, "6.0.0", 0, 1);
+}
+
 // Whatever goes wrong with a delta, the update fetches the compressed manifest instead, logs why
 // and counts it; a delta for a base the device does not hold is not even asked for.
 TEST_F(ManifestDeltaTest, AnUnusableDeltaFallsBackToTheCompressedManifest) {
     // Each spoil runs after the new version is built and before the update. A fallback may be
     // counted without a fetch, when an entry names the device's version but another digest. With
     // no entry for that version nothing is counted, and a null says means no warning is expected.
+    // "{new}" and "{held}" in says stand for the versions of the case's update (Filled).
     struct Case {
         const char* name;
         std::function<void(FaultServer&)> spoil;
@@ -155,8 +244,24 @@
              ReplaceDeltas(Assets::ManifestDelta::Make(ToBytes(RandomBytes(target, 11)), {}, 3, 1));
          },
          1, true, "gives a manifest that does not match the SHA-256 of the version file"},
+        {"the version file names another target",
+         [this](FaultServer&) {
+             // The delta itself is intact, so only the digest of what it gives can refuse it.
+             Republish([](VersionFile& v) {
+                 for (auto& d : v.manifestDeltas) d.targetSha256[0] ^= 1;
+             });
+         },
+         1, true, "gives a manifest that does not match the SHA-256 of the version file"},
         {"not a zstd frame", [this](FaultServer&) { ReplaceDeltas(ToBytes("not a frame at all")); }, 1, true,
-         "manifest delta of DefaultPackage_4.0.0 from 3.0.0"},
+         "manifest delta of DefaultPackage_{new} from {held}"},
+        {"published cut short",
+         [this](FaultServer&) {
+             // The version file names the size and digest of the half, so it passes the download
+             // check and the missing rest shows only when it is applied.
+             const std::string whole = ReadFile(pack.server / Offered().manifestDeltas.at(0).file);
+             ReplaceDeltas(ToBytes(whole.substr(0, whole.size() / 2)));
+         },
+         1, true, "manifest delta of DefaultPackage_{new} from {held}"},
         {"its base is another manifest of the device's version",
          [this](FaultServer&) {
              // One flipped bit leaves the version matching and the digest not, so the delta is
@@ -182,13 +287,13 @@
     auto& server = Keep<FaultServer>(pack.server);
     auto pkg = InitHost(server.url());
     ASSERT_EQ(Update(pkg), "1.0.0") << lastError;
-    // Versions follow the order of the cases: the first is 2.0.0, the third 4.0.0 from 3.0.0. The
-    // third case expects that very text in its warning, so a case inserted before it changes the
-    // message.
+    // Versions follow the order of the cases, from 2.0.0 on. No case depends on its place: the
+    // warnings that name versions are filled in with those of the update at hand.
     int next = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string v = std::to_string(next++) + ".0.0";
+        const std::string held = pkg->ActiveVersion();
         pack.Build(v);
         // Must follow Build, which writes the version file and deltas that most cases alter.
         c.spoil(server);
@@ -207,7 +312,7 @@
         EXPECT_EQ(ManifestSource::DeltaFallbacks(), fallbacks + (c.counted ? 1 : 0));
         if (c.says) {
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[0].find(Filled(c.says, v, held)), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find("fetched whole instead"), std::string::npos) << warnings[0];
         } else {
             EXPECT_TRUE(warnings.empty()) << warnings[0];
@@ -234,21 +339,7 @@
         if (std::find(bases.begin(), bases.end(), d.baseVersion) == bases.end())
             bases.push_back(d.baseVersion);
     EXPECT_EQ(bases, (std::vector<std::string>{"3.0.0", "2.0.0"}));
-    // Each one turns the base body it names (either form of that version) into the plain signed
-    // file of the new version's format-3 body.
-    for (auto& d : v.manifestDeltas) {
-        SCOPED_TRACE(d.baseVersion);
-        auto forms = BodiesOf(d.baseVersion);
-        auto base = std::find_if(forms.begin(), forms.end(),
-                                 [&](auto& b) { return Engine::Sha256::Of(b) == d.baseSha256; });
-        // Has to stop the test on failure, because base is dereferenced next.
-        ASSERT_NE(base, forms.end());
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(Assets::ManifestDelta::Apply(Assets::Files::ReadBytes(pack.server / d.file), *base,
-                                                 d.targetSize, "d", out));
-        EXPECT_EQ(Engine::Sha256::Of(out), d.targetSha256);
-        EXPECT_EQ(SignedFile::Open(SignedFile::Kind::Manifest, out, Key(), "target"), BodiesOf("4.0.0")[1]);
-    }
+    ExpectDeltasGiveTheirTarget(v, pack.server);
     // The root still holds four earlier versions here, so the empty list comes from the setting
     // and not from a lack of bases.
     pack.manifestDeltaBases = 0;
@@ -267,6 +358,8 @@
     // Without this an empty list would pass the loop below unchecked.
     ASSERT_FALSE(six.manifestDeltas.empty());
     for (auto& d : six.manifestDeltas) EXPECT_EQ(d.baseVersion, "2.0.0");
+    // The new root has no 2.0.0, so the base bodies are read from where they were kept.
+    ExpectDeltasGiveTheirTarget(six, kept);
 }
 
 TEST(ManifestDelta, GivesItsTargetFromItsBaseOnlyAndNoMoreThanTheSignedSize) {
@@ -327,6 +420,34 @@
     EXPECT_EQ(back.ManifestDeltaFrom("1.0.1", {}), nullptr);
     // Asks by version alone, so it holds even for a digest that ManifestDeltaFrom would turn down.
     EXPECT_TRUE(back.HasManifestDeltaFrom("1.0.0"));
+    EXPECT_FALSE(back.HasManifestDeltaFrom("1.0.1"));
+
+    // Two deltas from one version, as for the two forms of its manifest: the digest of the body
+    // held picks between them, and each comes back with its own fields.
+    VersionFile both = v;
+    both.manifestDeltas.push_back(d);
+    auto& other = both.manifestDeltas[1];
+    other.baseSha256[0] = 3;
+    other.sha256[0] = 5;
+    other.file = VersionFile::ManifestDeltaFileName("DefaultPackage", "2.0.0", other.sha256);
+    other.size = 78;
+    for (auto& e : both.manifestDeltas) e.targetSha256[0] = 7;
+    const auto two = roundTrip(both);
+    ASSERT_EQ(two.manifestDeltas.size(), 2u);
+    EXPECT_EQ(two.ManifestDeltaFrom("1.0.0", d.baseSha256), &two.manifestDeltas[0]);
+    EXPECT_EQ(two.ManifestDeltaFrom("1.0.0", other.baseSha256), &two.manifestDeltas[1]);
+    for (size_t i = 0; i < two.manifestDeltas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& wrote = both.manifestDeltas[i];
+        const auto& got = two.manifestDeltas[i];
+        EXPECT_EQ(got.baseVersion, wrote.baseVersion);
+        EXPECT_EQ(got.baseSha256, wrote.baseSha256);
+        EXPECT_EQ(got.file, wrote.file);
+        EXPECT_EQ(got.size, wrote.size);
+        EXPECT_EQ(got.sha256, wrote.sha256);
+        EXPECT_EQ(got.targetSize, wrote.targetSize);
+        EXPECT_EQ(got.targetSha256, wrote.targetSha256);
+    }
 
     struct Bad {
         const char* name;
